The test that checks the built-in help against the program's switches and INI keys looks up each name by reading the help from its first line again. A name that is absent, as keys without effect must be, costs a pass through the whole text. The work therefore grows with the number of names times the number of help lines. The lookups should stop rereading the help, while each check keeps its present meaning, including that the first matching line in the text counts. The lookup's own rules should be tested on a small text too.

The test `EverySwitchAndUsedKeyHasItsLineWithWords` splits `HelpText()` into lines once, but then searches them through the `wordsAfter` lambda. The lambda builds the start of an entry, which is two spaces, the name and one space, and walks `lines` from the beginning until a line starts with it. It runs once for every `CommandLineSwitch` and once for every `IniKey`, so this walk is the inner loop of the test.

The cost depends on where the entry stands. A name near the top is found quickly, a name near the bottom costs almost a full pass, and a missing name always costs a full pass. Missing names are a normal case here, because a key with `used` false is expected to give empty words. Both the help and the tables can grow, and the present lookup multiplies one size by the other.

The gain in absolute time is probably small, since a help text is not large and `startsWith` is cheap. I still think it is the right part of this test to improve, because the repeated walk is its only work that grows as a product. The text does not change while the test runs, so preparing it once for all the lookups is natural.

The obvious tool is a hash from the first word of each line to the rest of it. I decide against it because it changes the matching rule. The present code compares a whole prefix and would also match a name that contains a space, whereas a hash on the first word would miss it. The tables probably hold no such name, but a faster lookup should not depend on that.

A sorted list keeps the prefix rule exactly. `HelpEntries` takes the help text, keeps the lines that start with two spaces and sorts them. `WordsAfter` builds the same start string as before and uses `std::lower_bound` to reach the first line that is not less than it. Lines that share a start are neighbours in this order, so a short loop from there covers all the candidates. Dropping the other lines is safe, because the start string itself always begins with two spaces.

Sorting loses one property that the old loop had for free, namely that the first match in the text wins. If a name began two lines, sorted order would pick whichever has the smaller words. I therefore store each line's position in the text with it, and `WordsAfter` returns the candidate with the lowest position. Whether the real help has such a pair still has to be checked, but the result is then the same either way.

Take a text with the lines "nadpis", "  b  druhy ", "  ab jiny", "  b  cely" and " a jen jedna", followed by a final line break. For the name "b" the present lambda builds "  b ", skips "nadpis", stops at the second line and returns "druhy" after trimming. With the new lookup the three indented lines are sorted as "  ab jiny", "  b  cely" and "  b  druhy ". The search lands on "  b  cely", the loop also sees "  b  druhy ", and positions 3 and 1 decide for the latter, so the result is again "druhy".

For the name "a" the present lambda tests all six pieces of the split text, including the empty one after the last line break, and returns an empty string. The new lookup searches for "  a " among three sorted lines and arrives at "  ab jiny". That line does not have the start, so the result is empty without looking at the remaining lines. The trailing space in the start string is what keeps "a" from matching "ab", and it stays.

The last check of the test asks whether one complete `timeout` line is in the help, and it uses `lines.contains`. A single search is no problem in itself, but keeping it would mean keeping a second copy of the split text only for that purpose. `HasLine` answers it from the same sorted list by comparing the line at the lower bound for equality. It finds only lines that start with two spaces, which suits this check because the `timeout` line does.

The class owns its lines as `QString` values. Views would avoid some reference counting, but they would tie the object to the lifetime of the list that `split` returns, and `QString` copies share their data anyway. The comparisons use the ordinary `operator<` of `QString`, which orders by code units and not by locale. That matters, because a locale-aware order need not keep all the lines with one prefix together. I also include `<string_view>` and `<vector>` directly, since the helper names both types.

Because the lookup now has some logic of its own, I want a test for it that does not depend on the real help. The small text above serves that purpose: it pins that the earlier of two lines wins although it sorts later, that a name matches only as a whole, and that an unindented line is no entry. It also checks that `HasLine` accepts a full line and refuses the mere beginning of one. Without the duplicate "b" lines, a version that simply took the first sorted candidate would pass unnoticed.

The expectations on the real help keep their wording and their failure messages. A switch still needs non-empty words, a key without effect must still have none, and a used key must still not start with a parenthesis and must end with its default. Only the source of `words` differs. I extend the comment at the top by one sentence, so that a reader knows what the new helper is for. The work per name becomes one binary search plus the few lines that share its start, after a single split and sort.

@@ -6,7 +6,8 @@
  * its replies just before the command that will ask. When nothing is queued, a file dialog or
  * dialog counts as cancelled. WindowWithRegisterTest adds a register emulator on a pseudo-terminal
  * as COM1, so whole jobs run on their own threads, and WaitUntil processes events until their
- * boxes appear.
+ * boxes appear. HelpEntries indexes the lines of the help text for the test that looks up every
+ * switch and INI key in it.
  */
 #include "ui/qt/main_window.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "frame/codepage.h"
 #include "frame/setting_tables.h"
@@ -44,6 +47,49 @@
 
 using namespace command;
 using testing::WaitUntil;
+
+// The indented lines of the help, sorted so that each lookup is a binary search and not a walk
+// through the whole text.
+class HelpEntries {
+ public:
+  explicit HelpEntries(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines[i].startsWith(QLatin1String("  "))) entries_.push_back({lines[i], i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.line < b.line; });
+  }
+  // Finds the first line of the text that starts with two spaces, the name and a space, and
+  // returns the rest trimmed, or an empty string when there is none.
+  QString WordsAfter(std::string_view name) const {
+    const QString start = QStringLiteral("  ") +
+                          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+                          QLatin1Char(' ');
+    const Entry* first = nullptr;
+    // Lines with the same start are neighbours; their order in the text decides among them.
+    for (auto it = LowerBound(start); it != entries_.end() && it->line.startsWith(start); ++it) {
+      if (first == nullptr || it->position < first->position) first = &*it;
+    }
+    return first == nullptr ? QString() : first->line.mid(start.size()).trimmed();
+  }
+  // Whether the text has exactly this indented line.
+  bool HasLine(const QString& line) const {
+    const auto it = LowerBound(line);
+    return it != entries_.end() && it->line == line;
+  }
+
+ private:
+  struct Entry {
+    QString line;
+    qsizetype position;  // the line's index in the text
+  };
+  std::vector<Entry>::const_iterator LowerBound(const QString& text) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), text,
+                            [](const Entry& entry, const QString& t) { return entry.line < t; });
+  }
+  std::vector<Entry> entries_;
+};
 
 class MainWindowTest : public testing::WindowFixture {
  protected:
@@ -569,23 +615,12 @@
 // The help's switch and key lists come from the program's tables; each entry
 // needs its Czech words.
 TEST(HelpText, EverySwitchAndUsedKeyHasItsLineWithWords) {
-  const QStringList lines = HelpText().split(QLatin1Char('\n'));
-  // Finds the line that starts with two spaces, the name and a space, and returns the rest
-  // trimmed, or an empty string when there is none.
-  auto wordsAfter = [&](std::string_view name) {
-    const QString start = QStringLiteral("  ") +
-                          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                          QLatin1Char(' ');
-    for (const QString& line : lines) {
-      if (line.startsWith(start)) return line.mid(start.size()).trimmed();
-    }
-    return QString();
-  };
+  const HelpEntries help(HelpText());
   for (const frame::CommandLineSwitch& sw : frame::CommandLineSwitches()) {
-    EXPECT_FALSE(wordsAfter(sw.on).isEmpty()) << sw.on;
+    EXPECT_FALSE(help.WordsAfter(sw.on).isEmpty()) << sw.on;
   }
   for (const frame::IniKey& key : frame::IniKeys()) {
-    const QString words = wordsAfter(key.name);
+    const QString words = help.WordsAfter(key.name);
     // Keys marked as unused must not appear in the help at all.
     if (!key.used) {
       EXPECT_TRUE(words.isEmpty()) << key.name;  // keys without effect are not offered
@@ -601,8 +636,20 @@
                                 static_cast<qsizetype>(key.defaultValue.size()));
     EXPECT_TRUE(words.endsWith(QStringLiteral("výchozí %1)").arg(byDefault))) << key.name;
   }
-  EXPECT_TRUE(lines.contains(
+  EXPECT_TRUE(help.HasLine(
       QStringLiteral("  timeout          čekání na pokladnu v sekundách (1 až 100, výchozí 10)")));
+}
+
+// The sorted lines must answer as a walk through the text from its start would.
+TEST(HelpEntries, FirstLineInTheTextWinsAndNamesMatchWhole) {
+  const HelpEntries help("nadpis\n  b  druhy \n  ab jiny\n  b  cely\n a jen jedna\n");
+  // "  b  cely" sorts before "  b  druhy " but comes later in the text.
+  EXPECT_EQ(help.WordsAfter("b"), "druhy");
+  EXPECT_EQ(help.WordsAfter("ab"), "jiny");
+  // Neither the longer name "ab" nor the line with a single space is an entry of "a".
+  EXPECT_TRUE(help.WordsAfter("a").isEmpty());
+  EXPECT_TRUE(help.HasLine("  ab jiny"));
+  EXPECT_FALSE(help.HasLine("  ab"));
 }
 
 // The window against the register emulator on a pseudo-terminal as COM1.
